The cases of the `Close` test that are timed around a reconnect never check how far the client has got when the handle is closed. If the client is still in its pause at 1400 ms, a case such as "silent SOCKS 5 proxy" closes during that pause and passes, although the second connection it is about was never made. Likewise, "pause before a reconnect" passes if the client reconnects without pausing. Each case should fail, by name, when the number of connections accepted before the close is not the number its scenario needs. The existing checks and close times should stay as they are.

Each case in the table describes a moment at which `QRX_Close` has to interrupt a blocked request. The only thing that selects that moment is `nCloseAfterMs`: the case thread sleeps that long and then closes the handle. Before closing it checks `bReturned`, because a request that has already returned leaves nothing to interrupt. That guard covers one way for a case to prove nothing, but there is a second way that it does not cover.

The second way is that the request is still blocked, but somewhere other than the case says. From the caller's side, a client in its pause, a client waiting on a silent proxy and a client waiting for a login answer all look the same. In each state the request has not returned, the close should give 0 in time, and the blocked call should give -1. So the checks pass wherever the client happens to be, and the case name is a claim that nothing verifies.

Take "silent SOCKS 5 proxy", which closes at `kReconnected`, that is 1400 ms, while the pause before a reconnect takes a second. That leaves about 400 ms of margin. Suppose the client were to reconnect only after 1600 ms, because the pause had grown or the machine was slow. Under the present lines `bReturned` is false at 1400 ms, the close interrupts the pause, and the case passes without the client having spoken to the proxy a second time. With the new check, `server.Connections()` is 1 where the row demands 2, and the case fails with its name.

The opposite error is hidden as well. "pause before a reconnect" closes at 300 ms, when the first connection has been cut and the client should be waiting. If the client skipped the pause and reconnected at once, the `silent` script would hold it on the second connection, the request would still be blocked, and the present checks would all pass. The new check sees 2 connections where the row says 1. When the client does pause, it sees 1 and the case passes as it does today.

The number of accepted connections is the right thing to observe, because the reconnect is what separates these scenarios. The scripted server already exposes it through `Connections()`, so the test needs no counter of its own and no further synchronisation. I compare for equality rather than for a minimum, because a lower bound would catch the late reconnect but not the missing pause.

I considered deriving the expected number from the close time, with 2 for everything at or after `kReconnected`. That breaks on "connecting again", which closes at 1400 ms but has `nAccepted` set to 1 so that the second connection is left unaccepted. There the right number is 1, and a derived rule would need an exception for it. It would also compute the expectation from the very delay that is under suspicion. A column in the table, `nConnections`, makes each row say what it needs, and it sits directly after the close time because the two belong together.

The new field has no default, unlike the members that follow it. Every row therefore gets a value, including the simple ones that close at 200 or 500 ms and stay on their first connection. The rows that also give a proxy kind, an accepted count or a request function take the number in front of those values, since the table is initialised by position. "cut off again and again" expects 2: its second connection is cut as well, and at 1500 ms the client should be in the pause after that cut, before any third connection.

Another option is to wait until the expected number of connections has arrived and then close. That would tolerate a slow machine, but it would close right after the accept, before the client has reached a point such as the body of the login answer. The fixed delay gives the client time to get there, so I keep it and let a missed moment show up as a failure. The count does not replace that delay: it tells which connection the client is on, and the delay still has to carry it to the right step within that connection.

The check belongs before the close, next to the one on `bReturned`, since both ask whether the case has been set up as intended. It also stays ahead of `nStart`, so it adds nothing to the measured time. I use an `EXPECT` as the neighbouring check does, so the close and whatever follows it still run after a mismatch.

Two comments need attention as well. The one above `kReconnected` says that closing at 1400 ms lands during the second connection, which is not quite true for "connecting again", where that connection is still being asked for. The description above the test should mention the new condition, so that someone who adds a row knows what the number means.

@@ -90,6 +90,8 @@
 // Each case runs on its own thread with its own server. A caller thread blocks in a request, and
 // after nCloseAfterMs the case thread closes the handle. Close must give 0 within kBoundMs and
 // make the blocked call return -1. Afterwards both close and requests on the handle give -11.
+// Just before the close the server must have accepted exactly nConnections connections. Otherwise
+// the request is blocked somewhere else than the case says, and the case fails.
 TEST(Close, EndsEverythingWithinASecond) {
     const ScriptedServer::Script silent = [](Peer& peer) { peer.WaitForEnd(); };
     // Wraps a function of the peer and the request id into a Serving script whose handler returns
@@ -123,8 +125,9 @@
         usleep(2500000);  // as long as the case takes
     };
     constexpr int kAll = INT_MAX;
-    // Closing at 1400 ms lands after the first connection was cut, during the client's second
-    // connection.
+    // Closing at 1400 ms lands after the first connection was cut and after the pause that follows.
+    // The client then has its second connection, or still asks for it where the server accepts only
+    // one. Each case states in nConnections which of the two it needs.
     constexpr int kReconnected = 1400;  // the pause before it takes a second
     // What the server does on the first connection and on later ones, and how many get through.
     const struct Case {
@@ -133,32 +136,35 @@
         ScriptedServer::Script later;
         // Milliseconds the request is left blocked before QRX_Close is called.
         int nCloseAfterMs;
+        // How many connections the server has accepted by then: 1 while the client is on its first
+        // connection or has not got a second one, 2 once it has reconnected.
+        int nConnections;
         int nProxyKind = kNoProxy;
         // Passed to ScriptedServer as how many connections get through. The value 1 in "connecting
-        // again" leaves the reconnect unaccepted.
+        // again" leaves the reconnect unaccepted, so nConnections is 1 there, too.
         int nAccepted = kAll;
         // The blocking call under test. Only the large-formula case uses a different one from
         // AskForOrders.
         int (*pfnAsk)(void*) = &AskForOrders;
     } kCases[] = {
-        {"silent server", silence, silent, 200},
-        {"flood of stale packets", flood, silent, 200},
-        {"inside a head", insideHead, silent, 200},
-        {"inside a body", insideBody, silent, 200},
-        {"a server that reads nothing", deaf, silent, 500, kNoProxy, kAll, &AddLargeFormula},
-        {"pause before a reconnect", cut, silent, 300},
-        {"connecting again", cut, silent, kReconnected, kNoProxy, 1},
-        {"silent SOCKS 4 proxy", cut, silent, kReconnected, QRX_PROXY_SOCKS4},
-        {"silent SOCKS 4A proxy", cut, silent, kReconnected, QRX_PROXY_SOCKS4A},
-        {"silent SOCKS 5 proxy", cut, silent, kReconnected, QRX_PROXY_SOCKS5},
-        {"silent HTTP proxy", cut, silent, kReconnected, QRX_PROXY_HTTP},
-        {"head of the login answer", cut, silent, kReconnected},
-        {"inside that head", cut, LoginUpTo(7), kReconnected},
-        {"body of the login answer", cut, LoginUpTo(100), kReconnected},
-        {"code table of a reconnect", cut, CodesUpTo(0), kReconnected},
-        {"body of that code table", cut, CodesUpTo(40), kReconnected},
-        {"request after a reconnect", cut, silence, kReconnected + 100},
-        {"cut off again and again", cut, cut, kReconnected + 100},
+        {"silent server", silence, silent, 200, 1},
+        {"flood of stale packets", flood, silent, 200, 1},
+        {"inside a head", insideHead, silent, 200, 1},
+        {"inside a body", insideBody, silent, 200, 1},
+        {"a server that reads nothing", deaf, silent, 500, 1, kNoProxy, kAll, &AddLargeFormula},
+        {"pause before a reconnect", cut, silent, 300, 1},
+        {"connecting again", cut, silent, kReconnected, 1, kNoProxy, 1},
+        {"silent SOCKS 4 proxy", cut, silent, kReconnected, 2, QRX_PROXY_SOCKS4},
+        {"silent SOCKS 4A proxy", cut, silent, kReconnected, 2, QRX_PROXY_SOCKS4A},
+        {"silent SOCKS 5 proxy", cut, silent, kReconnected, 2, QRX_PROXY_SOCKS5},
+        {"silent HTTP proxy", cut, silent, kReconnected, 2, QRX_PROXY_HTTP},
+        {"head of the login answer", cut, silent, kReconnected, 2},
+        {"inside that head", cut, LoginUpTo(7), kReconnected, 2},
+        {"body of the login answer", cut, LoginUpTo(100), kReconnected, 2},
+        {"code table of a reconnect", cut, CodesUpTo(0), kReconnected, 2},
+        {"body of that code table", cut, CodesUpTo(40), kReconnected, 2},
+        {"request after a reconnect", cut, silence, kReconnected + 100, 2},
+        {"cut off again and again", cut, cut, kReconnected + 100, 2},
     };
     // All cases run at once, so the test takes about as long as its slowest case.
     std::vector<std::thread> threads;
@@ -198,6 +204,9 @@
             // If the call had already returned, the close would interrupt nothing and the case
             // would prove nothing.
             EXPECT_FALSE(bReturned) << c.szName << " held nothing up";
+            // Nor would it prove what its name says if the call were blocked on another connection.
+            EXPECT_EQ(server.Connections(), c.nConnections)
+                << c.szName << " is not on the connection that it is about";
             // Only the close itself is timed, not the join.
             const int64_t nStart = Deadline::NowMs();
             EXPECT_EQ(QRX_Close(h), 0) << c.szName;
